The base64 decoder states several of its rules more than once. How many "=" end a text is worked out separately when sizing the result and when decoding it, and the two answers have to agree. The splitting of a group into bytes is written out once for full groups and again for the last one, and the alphabet is spelled out inside the loops that build the lookup tables. Please simplify this so that each of these rules stands in one place. Accepted texts, decoded bytes, rejections and reported sizes must stay exactly as they are.

The decoder rests on one fact about the end of a text, namely whether it closes with no, one or two "=" characters, and the present code derives that fact twice. `decoded_size` looks at `text.back()` and the character before it and calls the result `padding`. `decode_to` looks at `in[3]` and `in[2]` of the last group and calls the result `data_chars`, which is the same number subtracted from 4. The comment on `decode_to` says that `out` has room for `decoded_size(text)` bytes, so the two expressions must agree for every text. They do agree today, but a reader has to compare two nested conditionals in different vocabularies to see it.

The splitting of a 24-bit group into bytes has the same problem. The loop over full groups writes `out[0]`, `out[1]` and `out[2]` with shifts of 16, 8 and 0, while the last group uses a loop with the shift `16 - 8 * i`. These are one rule in two spellings. The mask `unused` is a third place that depends on the padding, and it lists 0, 0xFF and 0xFFFF by hand, although the value is simply eight low bits for each padding character.

The table construction mixes two concerns in a milder way. Which six bits a character stands for does not depend on `position`, yet the chain of range checks sits inside the loop over positions, next to the shift that does depend on it. I want the alphabet in its own `constexpr` function, `six_bits`, which returns -1 for a character outside the alphabet. `make_tables` then only has to place the value or store `BAD`, and the table contents come out the same.

For the padding I add `padding_of`, which answers 0, 1 or 2 for any text. It returns 0 for an empty text and for a length that is not a multiple of 4, because that is how `decoded_size` treats those texts now: it returns `text.size() / 4 * 3` without subtracting anything. With that rule inside the helper, `decoded_size` becomes a single expression. `decode_to` can call the same helper for its last group, since by then it has already dealt with bad lengths and empty texts.

For the groups I replace `group` with `decode_group`, which does the lookups and also stores the bytes. It takes the padding count, reads `4 - padding` characters and writes `3 - padding` bytes. Full groups pass 0 and the last group passes what `padding_of` returned. I considered keeping `group` as it is and adding only a function that stores bytes, but then both call sites would still have to pair a lookup with a store and keep their counts in step. One function with one count removes that pairing.

I do not want to go further and run the last group through the same loop as the others. That would need a padding decision for each group, and the comment above `decode_to` promises that full groups are decoded without a branch each and checked once at the end. Passing a constant 0 keeps that property as far as the source goes, because the loop bounds are then fixed, just as they are for `group(in, 4)` today. The byte stores do move from three plain statements into a short loop. An optimising compiler probably unrolls it, but the envelope benchmark is worth running before and after to confirm that.

One internal detail changes. At present the last group is stored only after the checks on `BAD` and on the unused bits have passed, whereas now it is stored first and checked afterwards. This introduces no new kind of effect, because the full groups already write their bytes before `seen` is tested. The header promises that `decode_append` keeps the old content of `out` on failure, and it must already honour that when a full group is bad, probably by cutting the string back to its old length. I still add a line to the comment on `decode_to` saying that the bytes at `out` are unspecified after a failure, so that nobody relies on the old order.

Take "Zm8=" as an accepted input. The present lines compute a size of 3 - 1 = 2 and, separately, `data_chars` = 3. The lookups give 0x666F00, the mask 0xFF finds nothing set, and the bytes 0x66 and 0x6F are stored, which is "fo". Under the new lines `padding_of` returns 1 in both functions, so the size is again 2, three characters are read, the same 0x666F00 results, and the mask computed from the padding is again 0xFF. The output is the same two bytes.

Now take "Zm9=", which has the right shape but leaves a low bit set in its last data character. The group value is 0x666F40, and 0x666F40 & 0xFF is 0x40, so the present code fails before storing anything from this group. The new code stores 0x66 and 0x6F, finds the same 0x40 and returns false. The caller gets the same answer. A misplaced "=" as in "Zg=v" also behaves as before: the text does not end in "=", so the padding is 0, all four characters are looked up, and the "=" contributes `BAD`.

The write bound deserves care, since it is the reason for sharing the count. For a text of non-zero length divisible by 4, the full groups write three bytes each and the last writes `3 - padding`, which adds up to `text.size() / 4 * 3 - padding`, exactly what `decoded_size` returns. For "====" the padding is 2, so two "=" are looked up, one byte is written and the size is 1, after which `BAD` makes it fail. The subtraction in `decoded_size` cannot wrap, because any text with padding has at least four characters.

No caller has to change, as `encode`, `decode`, `decode_append` and `decoded_size` keep their signatures and results. The existing codec unit test compares `decoded_size` with the length of the decoded text and checks round trips, so it already covers the shared count. What a test should pin down is each padding length with zero and with non-zero unused bits, a "=" in every wrong position, a bad character in a full group as well as in the last one, and the size reported for lengths such as 5, where 5 / 4 * 3 gives 3. After a failed `decode_append`, the test should also check that the earlier content of the string is still intact.

@@ -11,6 +11,16 @@
 // Any character outside the alphabet sets this bit, above the 24 bits of a group.
 constexpr std::uint32_t BAD = 0x01000000;
 
+// The six bits that `c` stands for in the alphabet, or -1 if it is outside it.
+constexpr int six_bits(int c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
 // One table per position in a group of four: the character's six bits already shifted to their place in
 // the 24-bit group, or BAD. A group then decodes with four lookups, three ORs and one test.
 using Table = std::array<std::uint32_t, 256>;
@@ -18,12 +28,7 @@
     std::array<Table, 4> tables{};
     for (int position = 0; position < 4; ++position) {
         for (int c = 0; c < 256; ++c) {
-            int value = -1;
-            if (c >= 'A' && c <= 'Z') value = c - 'A';
-            if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
-            if (c >= '0' && c <= '9') value = c - '0' + 52;
-            if (c == '+') value = 62;
-            if (c == '/') value = 63;
+            const int value = six_bits(c);
             tables[position][c] = value < 0 ? BAD : static_cast<std::uint32_t>(value) << (18 - 6 * position);
         }
     }
@@ -31,9 +36,19 @@
 }
 constexpr std::array<Table, 4> TABLES = make_tables();
 
-std::uint32_t group(const unsigned char* in, int data_chars) {
+// The number of "=" that pad `text`: 0, 1 or 2. An empty text, or one whose length is not a multiple of 4,
+// counts as having none.
+std::size_t padding_of(std::string_view text) noexcept {
+    if (text.empty() || text.size() % 4 != 0 || text.back() != '=') return 0;
+    return text[text.size() - 2] != '=' ? 1 : 2;
+}
+
+// Decodes one group, whose last `padding` characters are "=", into 3 - padding bytes at `out`. Returns the
+// group's bits for the caller to check, with BAD set if a data character is outside the alphabet.
+std::uint32_t decode_group(const unsigned char* in, std::size_t padding, unsigned char* out) {
     std::uint32_t v = 0;
-    for (int i = 0; i < data_chars; ++i) v |= TABLES[i][in[i]];
+    for (std::size_t i = 0; i < 4 - padding; ++i) v |= TABLES[i][in[i]];
+    for (std::size_t i = 0; i < 3 - padding; ++i) out[i] = static_cast<unsigned char>(v >> (16 - 8 * i));
     return v;
 }
 
@@ -41,6 +56,7 @@
 // without a branch each and checked once at the end; only the last group may carry padding:
 //   "Zm9v" -> 3 bytes   "Zm8=" -> 2 bytes, low 2 bits of "8" zero   "Zg==" -> 1 byte, low 4 bits of "g" zero
 // "=" anywhere else, a length that is not a multiple of 4, or any other character fails.
+// After a failure the bytes at `out` are unspecified.
 bool decode_to(std::string_view text, unsigned char* out) {
     if (text.size() % 4 != 0) return false;
     if (text.empty()) return true;
@@ -48,19 +64,13 @@
     const std::size_t full = text.size() / 4 - 1;
     std::uint32_t seen = 0;
     for (std::size_t g = 0; g < full; ++g, in += 4, out += 3) {
-        const std::uint32_t v = group(in, 4);
-        seen |= v;
-        out[0] = static_cast<unsigned char>(v >> 16);
-        out[1] = static_cast<unsigned char>(v >> 8);
-        out[2] = static_cast<unsigned char>(v);
+        seen |= decode_group(in, 0, out);
     }
-    const int data_chars = in[3] != '=' ? 4 : in[2] != '=' ? 3 : 2;
-    const std::uint32_t v = group(in, data_chars);
+    const std::size_t padding = padding_of(text);
+    const std::uint32_t last = decode_group(in, padding, out);
     // The bits of the bytes the padding stands for must be zero.
-    const std::uint32_t unused = data_chars == 4 ? 0 : data_chars == 3 ? 0xFF : 0xFFFF;
-    if ((seen | v) & BAD || (v & unused) != 0) return false;
-    for (int i = 0; i < data_chars - 1; ++i) out[i] = static_cast<unsigned char>(v >> (16 - 8 * i));
-    return true;
+    const std::uint32_t unused = (std::uint32_t{1} << (8 * padding)) - 1;
+    return ((seen | last) & BAD) == 0 && (last & unused) == 0;
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
 }
 
 std::size_t decoded_size(std::string_view text) noexcept {
-    if (text.empty() || text.size() % 4 != 0) return text.size() / 4 * 3;
-    const std::size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] != '=' ? 1 : 2;
-    return text.size() / 4 * 3 - padding;
+    return text.size() / 4 * 3 - padding_of(text);
 }
 
 std::optional<std::string> decode(std::string_view text) {
